Some routine and invoke tests can pass even when the behaviour they name is broken. The check on a destroyed object's routine comes five seconds later, when a four-second wait would be over anyway. The start-up case that claims to pause in the child's wait probably never gets that far, and the unknown-operation check accepts a log line left by an earlier test. Make these checks fail when the behaviour breaks. Also cover a component destroyed while its object stays, and a start-up that is hidden during its child's wait and then shown again.

The weakness is in what these tests prove, not in the engine. In the destruction case, a routine from waitFour() starts on a component, its object is destroyed, run(5) passes, and routineCount() is expected to be 0. The wait is four seconds, so a routine that wrongly outlived its object could resume at four seconds and finish by itself before the count is read. The count would then be 0 whether or not destruction ended the routine.

The cure is to read the count while a surviving routine would still be waiting. With run(0.1f) after the destroy call, a leaked routine has almost 3.9 seconds left, so the count would be 1 and the check would fail. With the present run(5), the same leak can give 0 and pass. I also assert a count of 1 just before the destruction, because a fall to 0 means something only if there was a routine to lose. The routine on w has ended by then, so exactly one remains.

The test name mentions the component, yet destruction is tried only through the object. World::destroy also takes a Component, and the routine header says that a routine ends with the component that started it. I therefore add a case where the component goes alone and its object stays active. The five-second run moves to the end, after both destructions, so the old late check still stands.

The disabled-component check has a milder form of the same fault. EXPECT_GT(w->resumedAt, 0.f) accepts any resume time, including one straight after setEnabled(false). Game time there is about 5 s, so an immediate resume at 5 passes today, although the right moment is about 9. I keep that check and add one that compares resumedAt with the time of disabling plus four. The tolerance of 0.1 s is about six steps, which leaves room for the frame in which the wait is armed and the one in which it ends.

The start-up test has a comment saying that t is paused in the child's wait, after run(0.5f). That run is probably 30 steps of a sixtieth of a second. The engine calls start() before the first update, so the half-second wait is probably counted from the first step, and only 29 step lengths, about 0.483 s, have passed when the object is hidden. In that case the routine is still in its own wait, and the pause inside the child is not tested at all.

Changing 0.5f to a slightly larger number would be fragile, because the child waits for a single frame and one step too many would let it finish. The test has to see where the routine is. StartUp only records childDone and ready, so I add childBegan, which later() sets before its nextFrame() wait. The test then steps until childBegan turns true, with a limit of 60 steps so that a broken start-up fails instead of looping forever. At that point childDone must still be false, because nextFrame() resumes only in a later frame.

A small lambda holds this, since two cases need it. It steps into the child's wait, hides the object, runs another 0.1 s, and checks that childDone is still false and that routineCount() is above zero. I check for more than zero instead of an exact number, because whether an awaited child counts separately from its parent is not what this test is about. The first object is then shown again and must finish both child and parent, and the second is destroyed while hidden and must leave a count of 0.

I do not want to lose what the t case covers today. It stays as a pause in the routine's own wait followed by destruction, with run(0.25f) placing it clearly in the middle of the half second and a check that the child has not begun. Its comment changes to match, because the present one is probably false.

The new flag also helps the s case. After a total of 0.45 s, ready is expected to be false, but ready is set only after the child's extra frame. A wait that ended early in the last step would therefore still leave ready false. Checking childBegan at the same point looks at the end of the wait directly.

The unknown-operation test searches a log that the whole process shares and that keeps up to 100000 lines until clear() is called. If the tests are repeated in one process, the message from the first pass satisfies the second even if invoke() has stopped logging. Clearing the log at the start of this test makes the line its own. I do it there and not in SetUp(), since no other check here needs it. I also expect pings to be 0, so that "ignored" is checked as well as "logged".

@@ -98,24 +98,42 @@
     EXPECT_EQ(w->resumedAt, -1.f) << "deactivating the object ends its routines";
 
     w->startRoutine(w->waitFour());
+    const float disabledAt = world.time().time;
     w->setEnabled(false);
     run(5);
     EXPECT_GT(w->resumedAt, 0.f) << "disabling only the component keeps them";
+    EXPECT_NEAR(w->resumedAt, disabledAt + 4, 0.1f) << "and leaves their wait as long as it was";
 
     auto* other = world.createObject("o")->addComponent<Waiter>();
     other->startRoutine(other->waitFour());
+    // Counts the whole world: the routine on w has finished by now, so only the new one is left.
+    EXPECT_EQ(world.routineCount(), 1u);
     world.destroy(&other->gameObject());
-    run(5);
-    // Counts the whole world: the routine on w has finished by now and the one on the destroyed
-    // object must be gone.
+    // Much shorter than the wait of four. After that wait, a routine that had outlived its object
+    // could have ended by itself, and the count would prove nothing.
+    run(0.1f);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // Here the component goes alone and its object stays.
+    auto* kept = world.createObject("k");
+    auto* lone = kept->addComponent<Waiter>();
+    lone->startRoutine(lone->waitFour());
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.destroy(lone);
+    run(0.1f);
+    EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_TRUE(kept->activeInHierarchy());
+
+    run(5);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
 // An object hidden right after it starts (a guide shown later on request) still finishes its
 // start-up once shown; a routine begun elsewhere still ends with the deactivation.
 struct StartUp : eng::Component {
-    bool ready = false, childDone = false;
+    bool ready = false, childBegan = false, childDone = false;
     eng::Routine later() {
+        childBegan = true;
         co_await eng::nextFrame();
         childDone = true;
     }
@@ -139,17 +157,45 @@
     // next 0.15 s passes the end and leaves frames for the child's own wait.
     run(0.2f);
     EXPECT_FALSE(s->ready) << "the wait goes on with what was left of it, not from its start";
+    // ready comes a frame or more after the wait; the child begins as soon as the wait ends.
+    EXPECT_FALSE(s->childBegan) << "the wait has not ended early";
     run(0.15f);
     EXPECT_TRUE(s->childDone);
     EXPECT_TRUE(s->ready);
     EXPECT_EQ(world.routineCount(), 0u);
 
-    // Paused in the child's wait, then ended by the object's destruction.
+    // Paused in its own wait, then ended by the object's destruction.
     auto* t = world.createObject("t")->addComponent<StartUp>();
-    run(0.5f);
+    run(0.25f);
+    EXPECT_FALSE(t->childBegan);
     t->gameObject().setActive(false);
     // A paused routine has to go with its object too, or it would stay in the count for good.
     world.destroy(&t->gameObject());
+    run(0.1f);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // The child waits for a single frame, which a run of fixed length could miss, so this steps
+    // until the child has begun. The limit of 60 steps is twice the wait before it.
+    auto hideInChildsWait = [this](StartUp& c) {
+        for (int i = 0; i < 60 && !c.childBegan; ++i) world.step(kDt);
+        EXPECT_TRUE(c.childBegan);
+        EXPECT_FALSE(c.childDone);
+        c.gameObject().setActive(false);
+        run(0.1f);
+        EXPECT_FALSE(c.childDone) << "the child pauses with the start-up that awaits it";
+        EXPECT_GT(world.routineCount(), 0u) << "paused, not ended";
+    };
+    auto* u = world.createObject("u")->addComponent<StartUp>();
+    hideInChildsWait(*u);
+    u->gameObject().setActive(true);
+    run(0.1f);
+    EXPECT_TRUE(u->childDone);
+    EXPECT_TRUE(u->ready);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    auto* v = world.createObject("v")->addComponent<StartUp>();
+    hideInChildsWait(*v);
+    world.destroy(&v->gameObject());
     run(0.1f);
     EXPECT_EQ(world.routineCount(), 0u);
 }
@@ -211,9 +257,12 @@
 }
 
 TEST_F(RoutinesTest, InvokeOfAnUnknownOperationIsLoggedAndIgnored) {
+    // The whole process shares the log, so a line from an earlier test could pass for this one's.
+    eng::Log::get().clear();
     w->invoke("nothing", 0);
     run(0.1f);
     EXPECT_TRUE(eng::Log::get().contains("has no operation \"nothing\""));
+    EXPECT_EQ(w->pings, 0);
 }
 
 }  // namespace
